The engine fuzzer checks the full move list but never looks directly at the captures generated for the quiescence search. Have it stop when that list holds something that is not a legal capture, or is empty although the side can capture, because the search relies on it.

The target fills `moves` with `GenerateMoves`, compares its size with `Perft(position, 1)` and passes each move to `CheckMove`. `GenerateCaptures`, the generator meant for the quiescence search, runs at most inside the hint's search. A fault there probably shows only as a weaker hint, and a weaker hint that is still one of the moves breaks no stated invariant.

The header defines `GenerateCaptures` as the moves whose every step captures, so its results must also be reachable through the full list. I compare the keys of the resulting positions, not the `Move` values. The list keeps one move per resulting position, and two kings that each return to their own square after the same captures leave one position with different `from` values. Requiring equal moves could therefore reject a correct generator. Equal positions have equal keys, so a key comparison raises no false alarm. In the other direction, any capturing move begins with a capturing step, which is a complete move by itself, so the captures must be empty exactly when no move captures. I do not claim that the list is complete beyond that, because a full-list move does not say whether its last step was plain.

Take a side -1 man on D6, a single enemy man on C5, and B4 and E5 empty. The full list holds D6xB4 and D6-E5. If `GenerateCaptures` wrongly returned nothing, the present lines would accept the position as long as the hint was either move. With the new check, `captures.empty()` is true while `can_capture` is also true, so the run stops with the board. If there is no enemy piece, both sides of that comparison agree and the run goes on.

Arbitrary bytes can produce crowded boards, and a `MoveList` drops moves beyond its capacity of 512. When `moves` is full, a valid capture may be missing from it, so the key lookup has to be waived there. The other two conditions still apply, since captures come first in the list. `std::unordered_set` needs its include, and the opening comment, which states what must hold, has to mention the captures.

@@ -6,9 +6,12 @@
 // takes only pieces of the other side, lands on a square that was empty, its own start or one it
 // emptied by a capture, keeps the sides apart and the kings among the pieces, and updates the key
 // as a fresh count would; its clicks, replayed on the board, leave the same position; the hint is
-// one of the moves, and there is no hint exactly when there is no move.
+// one of the moves, and there is no hint exactly when there is no move; the captures generated for
+// the quiescence search all capture, leave positions that the moves leave too, and are none
+// exactly when no move captures.
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/levels.h"
 #include "engine/move_gen.h"
@@ -67,6 +70,24 @@
   engine::Perft(position, depth);
   for (const engine::Move& move : moves) fuzz::CheckMove(board, position, move);
 
+  // Keys are compared, not moves: different moves may leave the same position, and a list keeps
+  // only one of them. A full list may have dropped moves, so no capture is looked up in it.
+  engine::MoveList captures;
+  engine::GenerateCaptures(position, captures);
+  std::unordered_set<uint64_t> reached;
+  bool can_capture = false;
+  for (const engine::Move& move : moves) {
+    reached.insert(engine::MakeMove(position, move).key);
+    can_capture |= move.IsCapture();
+  }
+  ZELBO_CHECK(captures.empty() == !can_capture, fuzz::DescribeBoard(board));
+  for (const engine::Move& capture : captures) {
+    ZELBO_CHECK(capture.IsCapture(), fuzz::DescribeBoard(board));
+    ZELBO_CHECK(moves.size() == engine::MoveList::kCapacity ||
+                    reached.contains(engine::MakeMove(position, capture).key),
+                fuzz::DescribeBoard(board));
+  }
+
   static Engine engine(1 << 12);
   engine.SetFixedNodes(400);
   const auto hint = engine.Hint(board, side, 50);
